While the effects road waits for an action to settle, each frame goes through the effect table several times: once for the breaking rocks, again for effects the action made, and again to count the live ones. The walk onto the poison trap likewise searches the floor's objects for the same trap on every frame without a step under way. These waits can last many frames, so the repeated searches slow the test for no gain. Make a waiting frame cheap, while the road still settles on the same conditions and every existing check stands.

The cost sits in watch_action, which runs on every frame from the moment an action has been given until its effects have ended. It calls watch_rocks, which goes through effect_table.slots and tries a dynamic_cast on each slot. It then asks in_table about the effects in each recorder's made list, and finally it may call live_effects, which goes through the same slots again with another dynamic_cast. None of these passes shares anything with the others.

The order of the conditions makes this worse. The made effects are looked up before anything else is known, even when a builder has not been called yet or an effect is plainly still playing. The short circuit on gone helps only once it meets an effect that has not ended. Effects that have already ended come first in the worst case, and in_table probably has to read the whole table to say that one of them is absent.

Take an action whose builders have all been called and have made five effects, all of them ended, while one unrelated effect is still live. Under the present lines that frame costs one pass in watch_rocks, five lookups and one pass in live_effects, so seven searches to conclude that the road must wait. The next frame repeats all seven. With the new lines the same frame costs one pass, because that pass finds the live effect and the remaining conditions are never evaluated.

The frame that settles is different, because there the lookups have to happen. With the same five effects and nothing live, the new lines make one pass, ten lookups (five to settle and five more for the held counts) and one final count. The present lines make one pass, the same ten lookups and one count, and also count again for every row of the action, since live_after is filled by calling live_effects inside the loop. Nothing changes the table between those counts, so one count before the loop serves all the rows.

My approach is therefore to merge the rock watch with the question of whether anything is live, and to ask about the individual effects last. watch_table notes the rocks exactly as watch_rocks does and returns whether it met a live effect. Once one has been found, is_live is no longer called for the rest of the pass, so the CVertexMgr cast is not paid for every slot while effects are still playing.

I considered taking a sorted snapshot of the table each frame and answering the lookups by binary search. It would make each lookup cheaper, but it pays for the sort on frames that need no lookup at all. Once the live question is answered first, the lookups that settle an action happen only on frames where the table is already quiet, the builders have run, the controller is ready and the camp is gone. At that point a plain in_table is good enough, and there is no second copy of the table to keep in step.

Reordering a chain of && is only safe if the operands have no side effects that depend on the order. The lookups and the live test only read. floor_controller_ready and camp_gone are now evaluated on some frames where the made effects have not been checked yet. The way into the cave already asks floor_controller_ready before the floor runs, and the start of each row polls both while it waits, so I treat them as plain queries. The conjunction contains the same terms, so settled has the same value.

The rock watch must not fall behind the short circuit. A rock may exist for only some of the frames, and the models are collected from whatever the table holds at the time. That is why watch_table is called unconditionally at the top of watch_action and its result is stored, rather than being written inside the settled expression where another condition could skip it.

The test for a single effect becomes is_live, with the same terms as now: registered, not kept, a pass_id within the passes, and not a CVertexMgr. Keeping it in one function matters because three places now ask it: the per-frame pass, the full count for the report, and the quiet check before a row begins. If those definitions drifted apart, a row could start or settle on a different idea of quiet.

That quiet check is also polled. It calls live_effects and compares the sum with zero, although it only needs to know whether there is one, and it does so before looking at r.wait. any_live_effect can stop at the first live effect, and testing the wait first means that once 2 * kPatience frames have passed the table is not read at all. The decision to break is the same in every combination of the two.

The walk has the same kind of waste in a different container. walk_onto_trap calls poison_trap_cell on every frame on which no arrow is held, including all the frames spent on the trap while its effects play. The trap stays where it was laid, so I keep its cell in road_t. It is read when the row begins and again whenever a step has ended. For a walk of two steps followed by forty frames of watching, that is three searches, where the present lines make at least forty.

Reading it again after each step keeps the existing give-up for a missing trap at the moment it matters, since the player's cell is compared with a fresh answer on arrival. The one difference after arrival is a trap that disappears while the road is already standing there and watching. Today the road gives up at once, whereas with the stored cell it goes on watching. The trap's marker lasts only as long as the trap, so the held effect would no longer be in the table, the action would not settle, and the row would be recorded as not ended once kEndPatience has passed. The test fails in both cases.

The timed-out path deserves the same care as the settled one. When r.wait passes kEndPatience the rows are still recorded with ended false, and live_after must be the real number of live effects, because it goes into the failure message. For that reason live_effects remains a full count, and I do not reduce it to the boolean that the pass returns.

No new case is needed to pin this down, because the road already checks what could go wrong. The number of rocks and their single model guard the merged pass, the ended and live_after checks guard the reordered condition, and the held and poisoned checks guard the walk. I keep all of them as they are. I claim no measured saving, only that a waiting frame does one pass over the table where it now does several.

@@ -263,6 +263,7 @@
   bool equipped = false;  // the row's weapon is worn: its attack comes next
   int plain_from = 0;     // the plain attack's hit marks made before the action
   int32_t walk_from = -1;  // the player's cell when the step began
+  walk::point_t trap{-1, -1};  // the poison trap's cell, read as the walk begins and as each step ends
   std::vector<const CEffect*> markers;  // the held effects the road saw made
   std::vector<const CEffect*> rocks;     // the breaking rocks seen in the table
   std::vector<const D3DObject*> rock_models;  // the models they drew, each once
@@ -284,26 +285,42 @@
   next(r, kEnd);
 }
 
-// Effects live in the table, leaving out those a holder keeps (a shown
-// trap's indicator or marker lasts as long as its trap) and the batch
-// managers of the render items, which last for the run.
+// Whether an effect of the table counts as live, leaving out those a holder
+// keeps (a shown trap's indicator or marker lasts as long as its trap) and
+// the batch managers of the render items, which last for the run.
+bool is_live(const CEffect& effect) {
+  return effect.registered() && !effect.kept() && effect.pass_id >= 0 && effect.pass_id < kEffectPassCount &&
+         !dynamic_cast<const CVertexMgr*>(&effect);
+}
+
+// The number of live effects in the table: a whole pass, for the report.
 int live_effects() {
   int sum = 0;
+  for (const CEffect* e : effect_table.slots) sum += e && is_live(*e);
+  return sum;
+}
+
+// Whether the table has a live effect: the first one found answers.
+bool any_live_effect() {
   for (const CEffect* e : effect_table.slots)
-    sum += e && e->registered() && !e->kept() && e->pass_id >= 0 && e->pass_id < kEffectPassCount &&
-           !dynamic_cast<const CVertexMgr*>(e);
-  return sum;
-}
-
-// Notes the breaking rocks in the table and the models they hold.
-void watch_rocks(road_t& r) {
+    if (e && is_live(*e)) return true;
+  return false;
+}
+
+// A watched frame's one pass over the table: notes the breaking rocks in it
+// and the models they hold, and answers whether it has a live effect.
+bool watch_table(road_t& r) {
+  bool any_live = false;
   for (const CEffect* e : effect_table.slots) {
+    if (!e) continue;
+    any_live = any_live || is_live(*e);
     const auto* rock = dynamic_cast<const efEffect::CCrush*>(e);
     if (!rock) continue;
     if (std::find(r.rocks.begin(), r.rocks.end(), e) == r.rocks.end()) r.rocks.push_back(e);
     if (rock->model && std::find(r.rock_models.begin(), r.rock_models.end(), rock->model) == r.rock_models.end())
       r.rock_models.push_back(rock->model);
   }
+  return any_live;
 }
 
 // Every living unit of the floor back at its full HP (the player at half
@@ -402,27 +419,43 @@
   return walk == sample_road::row_walk_t::decided;
 }
 
+// Whether the builder of each row from the road's row up to `end` has run.
+bool builders_called(const road_t& r, size_t end) {
+  for (size_t i = r.row; i < end; ++i)
+    if (r.recorders[i].calls == 0) return false;
+  return true;
+}
+
+// Whether the effects those rows made are where they belong: a held effect
+// stays, kept by its figure; every other has ended. This searches the table
+// for each effect, so the road asks it last.
+bool effects_settled(const road_t& r, size_t end) {
+  for (size_t i = r.row; i < end; ++i) {
+    const bool held = kRows[i].lasts == lasts_t::held;
+    for (const CEffect* effect : r.recorders[i].made) {
+      const bool there = in_table(effect);
+      if (held ? !there || !effect->kept() : there) return false;
+    }
+  }
+  return true;
+}
+
 // The action given: the road waits for the builders of its rows, for their
 // effects to end and for the live counts to reach 0, then reads the log of
 // that time.
 void watch_action(road_t& r) {
   const size_t end = rows_of_action(r.row);
-  watch_rocks(r);
-  bool called = true, gone = true;
-  for (size_t i = r.row; i < end; ++i) {
-    called = called && r.recorders[i].calls > 0;
-    // A held effect stays, kept by its figure; every other has ended.
-    for (const CEffect* effect : r.recorders[i].made)
-      gone = gone && (kRows[i].lasts == lasts_t::held ? in_table(effect) && effect->kept() : !in_table(effect));
-  }
-  const bool settled = called && gone && live_effects() == 0 && sample_road::floor_controller_ready() &&
-                       sample_road::camp_gone();
+  // The pass runs on every watched frame, so that no rock is missed.
+  const bool any_live = watch_table(r);
+  const bool settled = !any_live && builders_called(r, end) && sample_road::floor_controller_ready() &&
+                       sample_road::camp_gone() && effects_settled(r, end);
   if (settled || r.wait > kEndPatience) {
+    const int live_after = live_effects();
     for (size_t i = r.row; i < end; ++i) {
       row_seen_t& seen = r.seen[i];
       seen.calls = r.recorders[i].calls;
       seen.ended = settled;
-      seen.live_after = live_effects();
+      seen.live_after = live_after;
       seen.log = r.printed.substr(r.log_from);
       seen.hp_lost = enemy_hp_lost(r);
       seen.amounts = r.recorders[i].amounts;
@@ -473,8 +506,9 @@
     r.walk_key = 0;
     ++r.steps;
     r.wait = 0;
-  }
-  const walk::point_t trap = poison_trap_cell(floor);
+    r.trap = poison_trap_cell(floor);
+  }
+  const walk::point_t trap = r.trap;
   if (trap.x < 0 || r.steps > kStepLimit) {
       give_up(r);
     return;
@@ -531,7 +565,7 @@
         break;
       }
       // What earlier turns played ends first (the row's check says what stays).
-      if (live_effects() != 0 && r.wait < 2 * kPatience) break;
+      if (r.wait < 2 * kPatience && any_live_effect()) break;
       r.enemy_direction = beside.direction;
       r.turns_waited = 0;  // each row waits its own turns for an enemy
       // Each row acts on the enemies and the player at their full HP, so
@@ -564,6 +598,7 @@
           next(r, kAttack);
           break;
         case action_t::walk_onto_poison_trap:
+          r.trap = poison_trap_cell(floor);
           next(r, kWalk);
           break;
         case action_t::hp_pop_of_the_blow:  // a table that opens with one has no action
